On the Production tab, a lactating beef cow's relative milk production can be stored outside the 1 to 9 scale. It then turns into 5 the next time the group is shown. Store such an entry as the nearer end of the scale, so a very low entry stays low.

StoreProduction passes the relative milk entry of a lactating beef cow straight to StoreEntry, so the group takes whatever number the entry holds. FillProduction treats any RelativeMilkProduction below 1 or above 9 as invalid and replaces it with kStandardRelativeMilk, which is 5. The two functions therefore disagree about what the field may hold. An out-of-range entry stays in the group until the next fill and then jumps to the middle of the scale, although the caption says that 1 is low and 9 is high.

I want StoreProduction to bring the entry to the nearer end of the scale. Storing kStandardRelativeMilk there would make the two functions agree, but it would still turn a clearly low entry into an average one. Ignoring the entry would keep an older value that the user meant to replace. FillProduction should keep its correction to 5, because an out-of-range value already in a group, such as an unset 0, says nothing about what the user intended. The limits 1 and 9 should become named constants used by both functions, so that the store cannot drift from the check in the fill.

With an entry of 0, the present code stores 0 and the next FillProduction makes it 5; with the clamp, the group gets 1 and the fill leaves it at 1. An entry of 12 is stored as 12 today and also becomes 5, whereas it will be stored as 9. The tab's box probably limits some of this typing already, but StoreProduction should not depend on that. Entries of 1, 7 and 9 are stored unchanged.

An absent entry must still leave the field alone, so the condition has to test the optional before dereferencing it. Other animal types must still ignore the entry. Tests should pin down entries of 0 and 12, both ends of the scale, an absent entry, and a FillProduction after the store that still finds 1 rather than 5.

@@ -26,7 +26,10 @@
 constexpr const char* kPercentSuffix = " (%)";
 constexpr const char* kMilkCaption = "Milk Production";
 constexpr const char* kRelativeMilkCaption = "Relative Milk Production\n(1 = Low, 9 = High)";
-// Given to a group whose relative milk production lies outside 1 to 9.
+// The ends of the relative milk scale, as its caption gives them.
+constexpr float kLeastRelativeMilk = 1;
+constexpr float kMostRelativeMilk = 9;
+// Given to a group that is shown with a relative milk production outside that scale.
 constexpr float kStandardRelativeMilk = 5;
 constexpr float kDairyScaleMaximum = 5;
 constexpr float kBeefScaleMaximum = 9;
@@ -165,7 +168,7 @@
     const bool metric = display.metric;
     ProductionView view;
     // The correction applies to every animal type.
-    if (g.RelativeMilkProduction < 1 || g.RelativeMilkProduction > 9)
+    if (g.RelativeMilkProduction < kLeastRelativeMilk || g.RelativeMilkProduction > kMostRelativeMilk)
         g.RelativeMilkProduction = kStandardRelativeMilk;
     // A heifer's milk figures are cleared in the group, not only on screen.
     if (g.AnimalType == kReplacementHeifer) {
@@ -277,8 +280,11 @@
     // cows, even if the entries hold others.
     if (g.AnimalType == kLactatingDairyCow)
         StoreShown(g.MilkProduction, e.milkProduction, InputQuantity::Mass, metric);
-    if (g.AnimalType == kLactatingBeefCow)
-        StoreEntry(g.RelativeMilkProduction, e.relativeMilkProduction);
+    // A relative milk production entered outside the scale is stored as the nearer end of it. Stored
+    // as entered, it would become the standard value the next time the group is shown.
+    if (g.AnimalType == kLactatingBeefCow && e.relativeMilkProduction)
+        g.RelativeMilkProduction =
+            std::clamp(*e.relativeMilkProduction, kLeastRelativeMilk, kMostRelativeMilk);
     StoreEntry(g.MilkFat, e.milkFat);
     // Always stored as true protein: a crude entry of 3.33 stores about 3.097.
     if (e.milkProtein)
